A single non-finite value inside the bucket-brigade voice can mute it until the next reset(). Writing checks the incoming sample, but not the result after compression and noise, so a NaN or infinite noise level goes straight into the memory. Reading turns the resulting NaN into silence while the recursive filters keep it. I want the voice to recover by itself: a non-finite noise level should mean no noise until a valid level is set, what is stored should be finite, and readSample() and readBlock() should resume sounding once the memory returns usable samples. Ordinary finite signals must sound exactly as before.

The present writeSample() tests x once, at the top, and replaces a non-finite sample with zero. The comment there gives the reason: such a sample would stay in the memory for the whole delay. After that test, however, x goes through compressor.compress() and has noise added to it, and the sum is passed to BucketBrigadeDelay::writeSample() without another look. The check therefore covers the caller's sample, but not the value that is really stored.

The easiest way to get a bad value past that check is the noise level. setNoiseLevel() hands its argument to the smoother with no test, whereas the delay and cutoff setters ignore values that are not finite. Once the smoother returns NaN, every write stores NaN, however clean the input is. An infinite level does the same, because the random factor times infinity is infinite, or NaN when the factor is exactly zero.

On the read side the damage outlasts its cause. readSample() passes the chip's output directly to processVoiceOutput(), which ends with a clamp that maps NaN to 0. That clamp protects the host, but it also hides the fault. The chip's low-pass sections, its shelf and the voice's two filters are recursive, so a NaN that reaches their states feeds itself back on every later sample. The voice then returns zeros even after the memory holds only good samples, and only a reset ends it.

Take an input of 0.25 with the compander disabled and a noise level of NaN. Today the stored value is 0.25 + (2u - 1) * NaN, which is NaN for any u, and when it comes out of the memory the voice falls silent for good. With the new code the level is found to be non-finite, the smoother is settled at 0, and 0.25 is stored. The delayed sound then arrives as it would with the noise switched off.

A second input shows why checking only the level is not enough. Suppose x is 3e38, the level is 1e38, u is 0.9 and the compander is off. Both terms are finite floats, but 3e38 + 0.8e38 is 3.8e38, which is above the largest float of about 3.4e38, so the sum is infinite and is stored today. The new code tests the sum and stores 0. This is an extreme input, but the test costs little and closes the last step before the memory.

For the noise level I want the smoother itself repaired, not just one reading of it replaced. If I only substituted 0 for a bad reading, the smoother's current value would remain NaN, and a later valid level would ramp from NaN until the last step lands on the target. So settleNoiseLevel() replaces a non-finite target with 0 and then calls the smoother's reset(), which snaps the value to the target. If the target is already valid and only the running value is bad, the valid target is kept, so a level the caller has just set is not lost.

The voice's own reset() already resets that smoother with a 0.05 s ramp and one channel, behind a test that the sample rate is positive. It makes sense for it to use the same helper, with the ramp length in one constant, so that the two places cannot drift apart. For a finite target reset() does what it does today. For a non-finite one it now leaves the level at 0 instead of snapping to the bad value. The smoother allocates in reset() only when its channel count changes, so calling it with one channel from writeSample() is acceptable on the audio thread.

The compressor gets a similar check. I do not know of a finite input for which compress() returns a non-finite result, and there probably is none in normal use. If it ever happens, though, its envelope state cannot be trusted either, so the compressor is reset and 0 goes on to the noise stage. The check stays before the noise is added, so the order of compression and noise does not change.

Guarding the write alone would leave one route open. A very large but finite sample is legal input, and with the compander disabled it is stored as it is. The chip's low-pass sections keep float states, and such a sample can overflow them while it is being read. Limiting the input to some ceiling would avoid that, but I would have to choose a number, and it would alter finite signals. Recovering on the read side needs no such number and also covers anything else that gets into the chip's stages.

The recovery has to look at the chip's output before processVoiceOutput(), because after it the NaN has already become an ordinary zero. When that value is not finite, silenceOutputStages() clears the four chip filters, the shelf, the held samples, the voice's two filters and the expander, and the read returns 0. The held samples matter as much as the filters, since a held NaN would be mixed back in on the next read. I clear the voice's stages as well because processMemoryOutput() is public and feeds them directly, so they may already carry the NaN.

Calling the whole reset() from a read would be shorter, but it is the wrong tool. It also resets the inherited delay, which probably clears the memory and would discard good sound that has not come out yet. Clearing only the stages after the memory keeps that sound. If several consecutive reads are bad, for example because interpolation touches one bad slot several times, each of them clears the stages again and returns 0, and the first finite result is processed normally.

readBlock() must keep giving what the same number of readSample() calls give, so it needs the same test at the same point. It therefore calls the chip's processMemoryOutput() and then processVoiceOutput() separately instead of using the combined version. For finite values that is the same chain in the same order, and the noise generator still draws one number per write, so ordinary signals come out unchanged. The helpers stay local to this file and take the stages by reference, which leaves the class's interface alone.

A test should set a NaN level, write a steady signal for longer than the delay, and expect non-zero output from a voice with a suitable pass band. It should then set a valid level and check that noise appears, and repeat this with an infinite level. Another test should write one sample near the float maximum with the compander disabled, followed by a normal signal, and expect finite output that becomes non-zero again without a reset. Running the same sequence through readSample() on one voice and readBlock() on another, with the noise at 0, should give equal samples.

@@ -1,12 +1,57 @@
 /*
  * Wraps the bucket-brigade delay as a one-channel voice that is set by delay time rather than by
  * clock. Writing silences non-finite input, optionally compresses it, adds noise and stores it in
- * the inherited memory; reading advances the clock and shapes what the memory returns. prepare()
- * sizes the memory for the actual rate, so it must run before audio.
+ * the inherited memory; reading advances the clock and shapes what the memory returns. Only finite
+ * values are stored, and a read whose chip output is not finite clears the stages after the memory,
+ * so one bad value cannot mute the voice until the next reset(). prepare() sizes the memory for the
+ * actual rate, so it must run before audio.
  */
 #include "plugin/engine/BucketBrigadeVoice.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+    constexpr double noiseRampSeconds = 0.05;
+
+    /** Puts the smoother at its target without a ramp; a target that is not finite
+        becomes 0, which is no noise. The smoother keeps its one channel, so this
+        does not allocate.
+    */
+    void settleNoiseLevel (juce::varo::LinearSmoothedValues& level, double rate)
+    {
+        if (! std::isfinite (level.getTargetValue (0)))
+            level.setTargetValue (0.0f);
+
+        if (rate > 0.0)
+            level.reset (rate, noiseRampSeconds, 1);
+    }
+
+    /** Clears every stage after the memory, the chip's and the voice's. They are
+        recursive, so a NaN in one of them would otherwise never leave it. The
+        memory itself is kept: what it still holds can be played.
+    */
+    void silenceOutputStages (juce::varo::TPTStateVariableFilter (&chipFilters)[4],
+                              juce::varo::MultiModeIIR& chipShelf,
+                              std::vector<float>& heldSamples,
+                              juce::varo::TPTStateVariableFilter& voiceLowPass,
+                              juce::varo::TPTStateVariableFilter& voiceHighPass,
+                              CompanderEnvelope& voiceExpander)
+    {
+        for (auto& filter : chipFilters)
+            filter.reset();
+
+        chipShelf.reset();
+
+        for (auto& held : heldSamples)
+            held = 0.0f;
+
+        voiceLowPass.reset();
+        voiceHighPass.reset();
+        voiceExpander.reset();
+    }
+} // namespace
 
 int BucketBrigadeVoice::capacityFor (double seconds, double rate) noexcept
 {
@@ -61,8 +106,7 @@
     compressor.reset();
     expander.reset();
 
-    if (voiceSampleRate > 0.0)
-        noiseLevel.reset (voiceSampleRate, 0.05, 1);
+    settleNoiseLevel (noiseLevel, voiceSampleRate);
 }
 
 void BucketBrigadeVoice::updateOutputFilters() noexcept
@@ -115,7 +159,16 @@
 
 float BucketBrigadeVoice::readSample() noexcept
 {
-    return processVoiceOutput (BucketBrigadeDelay::readSample());
+    const auto chipOutput = BucketBrigadeDelay::readSample();
+
+    // Tested here because processVoiceOutput() turns a NaN into an ordinary zero.
+    if (! std::isfinite (chipOutput))
+    {
+        silenceOutputStages (filters, outputShelf, sampleHold->heldValues, filter1, filter2, expander);
+        return 0.0f;
+    }
+
+    return processVoiceOutput (chipOutput);
 }
 
 void BucketBrigadeVoice::readBlock (float* out, int numSamples) noexcept
@@ -123,7 +176,20 @@
     readMemoryBlock (out, numSamples);
 
     for (int i = 0; i < numSamples; ++i)
-        out[i] = processMemoryOutput (out[i]);
+    {
+        // The same steps as readSample(), so that both give the same samples.
+        const auto chipOutput = BucketBrigadeDelay::processMemoryOutput (out[i]);
+
+        if (std::isfinite (chipOutput))
+        {
+            out[i] = processVoiceOutput (chipOutput);
+        }
+        else
+        {
+            silenceOutputStages (filters, outputShelf, sampleHold->heldValues, filter1, filter2, expander);
+            out[i] = 0.0f;
+        }
+    }
 }
 
 void BucketBrigadeVoice::writeSample (float x) noexcept
@@ -134,9 +200,29 @@
 
     // Runs before the noise is added, so the compressor does not act on the noise.
     if (companderEnabled)
+    {
         x = compressor.compress (x);
 
-    const auto level = noiseLevel.getNextValue (0);
+        // The envelope behind such a result is no longer usable either.
+        if (! std::isfinite (x))
+        {
+            compressor.reset();
+            x = 0.0f;
+        }
+    }
+
+    auto level = noiseLevel.getNextValue (0);
+
+    // Repairs the smoother itself, so that a later valid level ramps from a finite value.
+    if (! std::isfinite (level))
+    {
+        settleNoiseLevel (noiseLevel, voiceSampleRate);
+        level = noiseLevel.getNextValue (0);
+    }
+
     const auto u = noiseGenerator.nextFloat();
-    BucketBrigadeDelay::writeSample (x + (2.0f * u - 1.0f) * level);
-}
+    const auto stored = x + (2.0f * u - 1.0f) * level;
+
+    // Two finite terms can still add up to infinity.
+    BucketBrigadeDelay::writeSample (std::isfinite (stored) ? stored : 0.0f);
+}
